The Button2 touch tests barely check that a click belongs to the touch-down that began it. In the list rows each press lands on the button's middle, so measuring the release distance from the wrong point would pass unnoticed. Please also cover presses away from the middle, drags to the left and along y, two taps far apart in time, a finger other than the first, touch-ups with no matching touch-down, and a touch still held when the button is disabled and enabled again. Stray clicks on a screen are costly, so these cases should be pinned down.

The touch table replays short sequences and compares clicks, cancels, sounds and the final pressed state. Its basic steps are `down` and `up`, which carry no coordinates and therefore sit at (0, 0), the middle of the 100 by 40 button. That is convenient, but it makes two different measurements look the same. In a list a release clicks only when it is close to the touch-down, and for a press at the origin the distance from the touch-down equals the distance from the origin.

The tap row and the 10 unit drag row both have this weakness. The tap ends at (3, 4), which is 5 units from the origin and 5 units from the press. The drag ends at (10, 0), which is 10 units from both. A button that forgot to record where the finger went down, and compared the release with zero, would satisfy both rows. The class promises 6 world units of the touch-down, so the table should be able to tell these two apart.

A press at (40, 10) does that. The existing comment already establishes that this point lies on the button. If the release comes at (43, 14), it is 5 units from the press, so it must click, while its distance from the origin is about 45 units. If the release comes at (0, 0), it is about 41 units from the press, so it must not click, although its distance from the origin is zero. With today's rows the faulty measurement passes; with these two it gives the opposite answer both times.

The present drag row also moves only towards positive x. A comparison that used a signed difference would accept a drag to (-10, 0), because -10 is below 6, and one that ignored y would accept (0, 10). I add both as rows that expect no click, no cancel and no sound. I stay away from a release exactly 6 units out, because the word "within" does not settle whether the limit itself counts, and a test should not decide that by accident.

Time has a similar gap. The late row shows that two seconds are too many, but no list row presses twice. Two quick taps with five seconds between them must give two clicks and two sounds. If the first press time were kept, the second tap would count as five seconds old and be dropped, so the row expects 2, 0, 2 and a released button.

For plain buttons the question is which finger owns the press. The present rows let finger 1 press and finger 2 interfere. I add the mirrored arrangement, where finger 2 presses and finger 1 comes and goes without effect, leaving the button pressed with no click. Finger 2 pressing and releasing alone must click once, which rules out a rule tied to index 1. A touch-up of finger 2 with no touch-down of its own must leave finger 1's press intact.

Then there is the touch-up that ends no press at all. A lone `up` must do nothing, both outside and inside a list; inside a list there is not even a press time to compare with. A repeated `up` after a complete tap must leave the count at one. None of these rows expects a cancel, because nothing slides off the button and no reset is played.

The last case is a touch that is still held when the button is disabled. `setEnabled` is documented to forget held touches when the flag goes off, so a finger that goes down, stays down while the flag goes off and on, and then lifts must not click. I considered new step types for the table, but a table row would also have to state the cancel count and the pressed state, and the documented promise covers only the touch. A small test of its own can check exactly the click and the sound.

That test first makes one ordinary tap and requires one click and one sound. Otherwise a button that was not wired up at all would satisfy the expectation of no further click. After the interrupted touch both counts must still be one. It runs once outside a list and once with a `Scroller` as container, since the release is judged by different rules there, and it holds the scroller in a local because the button keeps only a weak reference to it.

All the table rows fit the existing fields, so the replay loop needs no change, and the list rows follow the same positional flags as their neighbours. The comment above the table has to say that distance and time count from the touch-down, and that (3, 4) is meant relative to a press at (0, 0), because a second press point now exists. The summary at the top also has to mention the held touch. The button itself probably satisfies all of this already, given its documented rules, so only the tests need to grow.

@@ -3,8 +3,9 @@
  * cancels, sounds, pressed state and images. SetUp installs a counting sound and a manual clock as
  * global services, and TearDown puts the old clock back and clears the sound, so neither leaks
  * into the next test. The touch cases are rows of a table replayed by one loop, with a new button
- * for each row. The remaining tests cover image switching, the hand-over of a running bounce,
- * touch area growth and disposal from inside a click listener.
+ * for each row. The remaining tests cover a touch held while the button is disabled, image
+ * switching, the hand-over of a running bounce, touch area growth and disposal from inside a
+ * click listener.
  */
 #include <gtest/gtest.h>
 
@@ -87,16 +88,25 @@
     const Step downTwo{"touchDown", 2}, upTwo{"touchUp", 2};
     const auto at = [](std::string_view type, double x, double y) { return Step{type, 1, x, y}; };
     const auto seconds = [](int n) { return Step{"seconds", n}; };
+    // On the button but far from its middle, so that a distance wrongly taken from the origin
+    // gives a different answer than one taken from the touch-down.
+    const Step downAside = at("touchDown", 40, 10);
     // The button is 100 by 40 around the origin, so (40, 10) lies on it and (200, 0) does not. In
-    // a list the release is also judged by distance and time: (3, 4) is 5 units away and clicks,
-    // 10 units away does not; one second later clicks, two seconds later does not. A toggle clicks
-    // at touch-down, so sliding off adds a cancel to the click already counted.
+    // a list the release is also judged by distance and time, both counted from the touch-down:
+    // after a press at (0, 0), (3, 4) is 5 units away and clicks, 10 units away does not; one
+    // second later clicks, two seconds later does not. A toggle clicks at touch-down, so sliding
+    // off adds a cancel to the click already counted.
     const Case cases[] = {
         {"press and release on it", {down, up}, 1, 0, 1, false},
         {"slide off and release", {down, at("touchMove", 200, 0), at("touchUp", 200, 0)}, 0, 1, 0, false},
         {"a move that stays on it", {down, at("touchMove", 40, 10), at("touchUp", 40, 10)}, 1, 0, 1, false},
         {"a second finger is ignored", {down, downTwo, upTwo}, 0, 0, 0, true},
         {"the first finger still clicks", {down, downTwo, upTwo, up}, 1, 0, 1, false},
+        {"another finger clicks on its own", {downTwo, upTwo}, 1, 0, 1, false},
+        {"finger 1 is ignored while finger 2 holds", {downTwo, down, up}, 0, 0, 0, true},
+        {"touch-up of a finger that did not press", {down, upTwo}, 0, 0, 0, true},
+        {"touch-up without a touch-down", {up}, 0, 0, 0, false},
+        {"a repeated touch-up clicks once", {down, up, up}, 1, 0, 1, false},
         {"toggle flips and clicks on touch-down", {down, up}, 1, 0, 1, true, true},
         {"toggle flips back", {down, up, down, up}, 2, 0, 2, false, true},
         {"toggle slid off keeps its state and cancels", {down, at("touchMove", 200, 0), at("touchUp", 200, 0)}, 1, 1, 1,
@@ -110,6 +120,13 @@
         {"list: late touch-up", {down, seconds(2), up}, 0, 0, 0, false, false, false, false, false, true},
         {"list: drag of 10 units", {down, at("touchUp", 10, 0)}, 0, 0, 0, false, false, false, false, false, true},
         {"list: gliding ignores the tap", {down, up}, 0, 0, 0, false, false, false, false, false, true, true},
+        {"list: tap away from the middle", {downAside, at("touchUp", 43, 14)}, 1, 0, 1, false, false, false, false,
+         false, true},
+        {"list: drag onto the middle", {downAside, up}, 0, 0, 0, false, false, false, false, false, true},
+        {"list: drag to the left", {down, at("touchUp", -10, 0)}, 0, 0, 0, false, false, false, false, false, true},
+        {"list: drag along y", {down, at("touchUp", 0, 10)}, 0, 0, 0, false, false, false, false, false, true},
+        {"list: two taps far apart", {down, up, seconds(5), down, up}, 2, 0, 2, false, false, false, false, false, true},
+        {"list: touch-up without a touch-down", {up}, 0, 0, 0, false, false, false, false, false, true},
     };
     for (const auto& c : cases) {
         sound->played = 0;
@@ -147,6 +164,31 @@
     }
 }
 
+TEST_F(Button2Test, DisablingForgetsAHeldTouch) {
+    for (const bool inList : {false, true}) {
+        sound->played = 0;
+        auto button = Button2::create({{"image", image(100, 40)}});
+        // The button holds its scroller weakly, so the list has to live as long as the touches.
+        auto list = sv::Scroller::create();
+        if (inList) button->setContainer(list);
+        int clicks = 0;
+        button->setOnClick([&](sv::Event&) { ++clicks; });
+        // An ordinary tap first: it proves that the counters work before they must stand still.
+        send(*button, "touchDown", 1, 0, 0);
+        send(*button, "touchUp", 1, 0, 0);
+        EXPECT_EQ(clicks, 1) << "in a list: " << inList;
+        EXPECT_EQ(sound->played, 1) << "in a list: " << inList;
+        // The finger stays down while the flag goes off and on, and lifts from an enabled button.
+        send(*button, "touchDown", 1, 0, 0);
+        button->setEnabled(false);
+        button->setEnabled(true);
+        EXPECT_TRUE(button->isEnabled());
+        send(*button, "touchUp", 1, 0, 0);
+        EXPECT_EQ(clicks, 1) << "in a list: " << inList;
+        EXPECT_EQ(sound->played, 1) << "in a list: " << inList;
+    }
+}
+
 TEST_F(Button2Test, ImagesFollowPressDisableAndEnable) {
     auto normal = image(100, 40), pressed = image(100, 40), disabled = image(100, 40);
     auto overlay = image(10, 10);
